The TCP probe records samples from turns whose timing says nothing about the network. The freeze limit applies to completed connects only, so a connect that fails after the process was held up past that limit still counts as a loss. A connect during which the computer slept isn't noticed at all, because the monotonic clock stands still in sleep. Completed or failed on the network, such a connect should add neither a value nor a loss and should stay out of the retransmit history. Local refusals, unresolved names and ordinary time-outs must be recorded as they are today.

The loop turns each connect into a sample, a loss or a refusal, and it already accepts that some connect times are meaningless. In the `Connected` handler, a time above `freeze_ms` makes the turn return early, after `transmitted()` but before the history sees it. The idea is right, but it covers only part of the situations it is meant for.

The first gap is in the `Failed` handler, which calls `transmitted()` and then `control.add(wall, std::nullopt)` without looking at any time. It has no time to look at: `handshake` measures `ms` for failures too, but uses it only for `never_reached_the_wire` and then returns an empty `Failed{}`. `connect_timeout` is two seconds and `freeze_ms` is 2500, so a failure that took longer than 2500 ms was very probably stretched by something on this machine. Its time-out may have run out while the thread was not running, so it is no evidence that the network lost anything.

The second gap concerns both outcomes. The duration comes from `clocks.mono()`, and that clock stops while the computer is suspended. If the machine sleeps for an hour in the middle of a connect, the measured time may still be a few hundred milliseconds, and the freeze limit lets it through. `freeze_ms` is documented as covering a freeze of the process or the computer, yet a suspended computer is exactly what the monotonic clock cannot show.

The clock source already offers the missing reading. `awake()` follows CLOCK_BOOTTIME, which keeps counting through sleep, and it exists for noticing that the computer slept. While the machine is awake both clocks advance together, so whatever `awake()` counts beyond `mono()` during a connect is time asleep. Reading both around the connect gives the two facts I need: how long the connect took and how long the computer slept during it.

The obvious place for the extra facts would be the outcome types, for example a time inside `Failed`. I rule that out because those structs and the `ConnectOutcome` variant are declared in the header, and the tests compare `handshake` results with values such as `tcp::Failed{}` and `tcp::Connected{12.3449}`. The outcome has to keep its shape. Instead, a file-local `timed_handshake` returns an `Attempt`, which is the outcome together with a `Span`. `handshake` becomes a call to it that returns only the outcome, while `run` uses both parts.

Timing the whole turn from inside `run` would be smaller, but it would include the name lookup. The lookup is deliberately kept out of the measurement, and a slow lookup followed by a healthy connect must not be thrown away. So the clocks have to be read between `resolve` and `connect`, and the measurement belongs beside those calls. An unresolved name never starts the `Stopwatch` and carries an empty `Span`.

The order of the readings matters a little. `Stopwatch` reads the awake clock first and the monotonic clock second, and at the end it reads them the other way round. The awake readings therefore lie outside the monotonic interval and add nothing to the reported milliseconds. `Connected` still gets the same difference of two `mono()` readings, converted in the same way. Members are initialised in declaration order, so `awake_` must be declared before `mono_`, and a comment should say so.

For the sleep rule I compare the excess of the awake clock with a limit of its own, 100 ms. Comparing the full awake duration with `freeze_ms` looks simpler, but it has two faults. A nap of one second would pass unnoticed, although it spoils the sample just as much. The awake time is also a double in seconds, so a connect of exactly 2500 ms could come out slightly above the limit through rounding and be dropped, while `ms > freeze_ms` keeps it today. With a separate limit, the freeze comparison stays exactly as it is, and 100 ms leaves ample room for the short gap between reading one clock and the other.

Take a connect that ends in ETIMEDOUT after 6000 ms on the monotonic clock because the process was held up. Today `never_reached_the_wire` is false for that error, the outcome is `Failed{}`, and the series gets a loss. With the new rule the outcome is still `Failed{}`, but its span of 6000 ms exceeds 2500, so the series gets nothing. An ordinary time-out at about 2000 ms stays below the limit and remains a loss, which is essential, since those are the losses the probe exists to report.

Now take a connect that completes with 640 ms on the monotonic clock while the awake clock advances by 3600640 ms. Today 640 is below the freeze limit, so it is rounded and handed to `history.observe`, which may accept it as a reply or use it in judging later connects. Under the new rule `asleep_ms` is 3600000, far above 100, so the turn is dropped before the history sees it.

`transmitted()` stays the first call in both handlers. A dropped turn withholds a sample; it does not say that nothing was sent, and the present freeze rule already counts such a connect as transmitted. Refusals are left out of the rule on purpose: ENETUNREACH states a local fact whether or not the computer slept, and those turns do not feed the history. EHOSTUNREACH is the mixed case. After 20 ms or more it counts as failed, so with a long freeze it now falls under the new rule instead of becoming a loss.

Both handlers need the same decision, so one lambda in `run` makes it and writes the debug line. The existing freeze message keeps its text, and sleep gets a message naming the time slept, because printing a small connect time beside the word freeze would mislead. The comment on `never_reached_the_wire` calls a slow EHOSTUNREACH a loss, which is no longer always true, so it should say failed. The opening comment should describe the wider rule as well.

One oddity remains. `awake_now()` falls back to the wall clock when CLOCK_BOOTTIME cannot be read, and a forward step of that clock by more than 100 ms during a connect would then look like sleep. The cost is one missing sample in a rare setup. A backward step gives a negative excess and triggers nothing.

Tests should drive `run` with a scripted transport that moves the fake clocks inside `connect`. They should pin that a failure at 2000 ms is a loss, that a failure above 2500 ms adds no sample, that a completed connect of exactly 2500 ms still reaches the history, and that a short connect with a long sleep adds nothing whether it completes or fails. A refusal with a sleep inside it should still be reported as a refusal. Whether the manual clock source can move its awake clock apart from the monotonic one still has to be checked; if it cannot, a small `Source` in the test can.

@@ -1,7 +1,8 @@
 /*
  * Times one TCP connect per turn and reports it as a reply, a loss, a refusal or nothing. Each
- * turn's handshake gives one of four outcomes, and run visits it to update the control. Completed
- * connects also pass a freeze limit and the Retransmits history, which lasts for the whole run
+ * turn's handshake gives one of four outcomes, and run visits it to update the control. A connect
+ * that completed or failed on the network adds no sample when it spans a freeze or a sleep of the
+ * computer. Completed connects also pass the Retransmits history, which lasts for the whole run
  * along with the transport.
  */
 #include "tolvaran/core/probe/tcp.hpp"
@@ -25,26 +26,68 @@
   using F::operator()...;
 };
 
+// A connect during which the computer slept longer than this gives no sample. Without sleep the
+// two clocks of a Span differ only by the gap between their readings, normally far below it.
+constexpr double sleep_ms = 100.0;
+
+// How long one connect took, and how long the computer slept meanwhile.
+struct Span {
+  double ms = 0.0;         // on the monotonic clock, which stands still in sleep
+  double asleep_ms = 0.0;  // what the awake clock counted beyond that
+
+  bool froze() const { return ms > freeze_ms; }
+  bool slept() const { return asleep_ms > sleep_ms; }
+};
+
+// Runs from its construction. The awake clock is read before the monotonic one at the start and
+// after it at the end, so those readings add nothing to ms.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const clock::Source& clocks)
+      : clocks_(clocks), awake_(clocks.awake()), mono_(clocks.mono()) {}
+
+  Span read() const {
+    const double ms = std::chrono::duration<double, std::milli>(clocks_.mono() - mono_).count();
+    return Span{ms, (clocks_.awake() - awake_) * 1000.0 - ms};
+  }
+
+ private:
+  const clock::Source& clocks_;
+  double awake_;  // declared before mono_, so it is read first
+  Instant mono_;
+};
+
+struct Attempt {
+  ConnectOutcome outcome;
+  Span span;  // of the connect alone; zero when the name did not resolve
+};
+
+// The name is resolved before the clocks start, so lookup time never enters the result.
+Attempt timed_handshake(const std::string& host, std::uint16_t port, TcpTransport& net,
+                        const clock::Source& clocks) {
+  const std::optional<platform::SocketAddr> to = net.resolve(host, port);
+  if (!to) return {Unresolved{}, Span{}};
+  const Stopwatch watch(clocks);
+  auto connected = net.connect(*to);
+  // Measured for failures too: never_reached_the_wire and the freeze rule both need the time.
+  const Span span = watch.read();
+  if (connected) return {Connected{span.ms}, span};
+  if (never_reached_the_wire(connected.error(), span.ms)) {
+    return {NotSent{std::move(connected).error()}, span};
+  }
+  return {Failed{}, span};
+}
+
 }  // namespace
 
-// The name is resolved before the clock starts, so lookup time never enters the result.
 ConnectOutcome handshake(const std::string& host, std::uint16_t port, TcpTransport& net,
                          const clock::Source& clocks) {
-  const std::optional<platform::SocketAddr> to = net.resolve(host, port);
-  if (!to) return Unresolved{};
-  const Instant before = clocks.mono();
-  auto connected = net.connect(*to);
-  // Measured for failures too, because never_reached_the_wire needs the time to judge some of
-  // them.
-  const double ms = std::chrono::duration<double, std::milli>(clocks.mono() - before).count();
-  if (connected) return Connected{ms};
-  if (never_reached_the_wire(connected.error(), ms)) return NotSent{std::move(connected).error()};
-  return Failed{};
+  return timed_handshake(host, port, net, clocks).outcome;
 }
 
-// Sorts connect errors into local refusals and losses. EHOSTUNREACH can come from this machine or
-// from the network, so its speed decides: after 3 ms it counts as not sent, after 20 ms or more as
-// a loss.
+// Sorts connect errors into local refusals and failures on the network. EHOSTUNREACH can come from
+// this machine or from the network, so its speed decides: after 3 ms it counts as not sent, after
+// 20 ms or more as failed.
 bool never_reached_the_wire(const ProbeError& error, double ms) {
   switch (error.err) {
     case EACCES:
@@ -66,8 +109,20 @@
   const std::unique_ptr<TcpTransport> net = open(clocks);
   Retransmits history;
   const ProbeError unresolved{"the name did not resolve"};
+  // Whether a freeze or a sleep spoilt the connect. Such a turn adds neither a value nor a loss,
+  // and it stays out of the history.
+  const auto dropped = [&](const Span& span) {
+    if (span.froze()) {
+      log->debug("tcp probe to {}:{}: {:.0f} ms spans a freeze; dropped", host, port, span.ms);
+    } else if (span.slept()) {
+      log->debug("tcp probe to {}:{}: the computer slept {:.0f} ms during the connect; dropped", host, port,
+                 span.asleep_ms);
+    }
+    return span.froze() || span.slept();
+  };
 
   run_timed_turns(control, [&](double wall) {
+    const Attempt turn = timed_handshake(host, port, *net, clocks);
     std::visit(Overloaded{
                    [&](const Unresolved&) {
                      if (control.refused(unresolved, wall)) {
@@ -81,18 +136,14 @@
                                  host, port, n.error.text);
                      }
                    },
+                   // A dropped attempt still counts as transmitted, here and below.
                    [&](const Failed&) {
                      control.transmitted();
-                     control.add(wall, std::nullopt);
+                     if (!dropped(turn.span)) control.add(wall, std::nullopt);
                    },
                    [&](const Connected& c) {
                      control.transmitted();
-                     // The attempt counts as transmitted but adds neither a value nor a loss, and
-                     // it stays out of the history.
-                     if (c.ms > freeze_ms) {
-                       log->debug("tcp probe to {}:{}: {:.0f} ms spans a freeze; dropped", host, port, c.ms);
-                       return;
-                     }
+                     if (dropped(turn.span)) return;
                      // Rounded before it is judged, so the history and the series hold the same
                      // number.
                      const double t = round_half_even(2, c.ms);
@@ -110,7 +161,7 @@
                      }
                    },
                },
-               handshake(host, port, *net, clocks));
+               turn.outcome);
   });
 }
 
